The desktop control tests each check only one variant of a behaviour that has several. Only a focus loss is tried against a level in play, and only minimising against a lost one. Space is seen closing the pause window but not opening it. The column layout is checked at 1280 x 720 alone. A regression in another variant would pass unnoticed.

Please cover both ways of leaving the window in both situations, Space opening and P closing the pause window with the timer held between, and the layout at 2560 x 1440 and 540 x 960 too. Keep today's checks.

These tests describe the controls in general terms but exercise them in particular ones. The comment above the background test speaks of a window that "loses focus or is minimised", yet its opening script ends in `focus lost`, and `minimise` comes only later, over the failure screen. The two routes are therefore tested in different situations, and neither is tested in both.

That split leaves a real hole. Suppose minimising stopped game time but no longer opened the pause window during a level. The present script would still pass, because its only `minimise` happens once the level is lost, where the comment says nothing should open. In the same way, a focus loss that wrongly opened a window over the failure screen would go unnoticed.

I make the route a test parameter with two values: `focus lost` with `focus gained`, and `minimise` with `restore`. The whole body then runs once for each pair, first in a level and then over the failure screen. With the first value the opening script still ends in `focus lost`, exactly as it does now. With the second it ends in `minimise`, which is the case that is missing today.

The existing body could instead be copied into a second test with the words exchanged. I prefer the parameter, because the sequence is long and two copies would drift apart. A loop inside one test would also work, but a failed `ASSERT_EQ` would end the loop before the second route ran. Separate parameterised cases report independently, and each gets its own simulator and output streams.

While I am there, I check that the state reports the window as being in the background just before the player returns. That value comes from `later`, which the test already holds, so no extra simulated time is needed. The simulator should set the flag for both routes, since the test's own comment calls both of them an app in the background. This is an inference from that comment, so the first run of the test has to confirm it.

The pause keys have a similar gap. The present lines press Space, wait 2.5 seconds, and check that the pause window is gone and that the timer is below `pausedAt`. That proves Space can close the window, but not that it can open it. P is presumably the key that opened the window earlier in the test, so its closing half needs a check of its own.

I continue from that point in the same run. Space is pressed again and the window must be open after one second. I store the timer as `heldAt`, wait three more seconds and require the same value. Then P is pressed, and after 2.5 seconds the window must be closed and the timer below `heldAt`. If `heldAt` were 100, for example, the value after the three seconds must still be 100, and after P it must be 99 or less.

Reading the timer one second after the key press, and not at the press itself, keeps the check away from the opening of the window. The 2.5 seconds after P match the wait that the present lines already use after Space. I am assuming that P and Space are handled as one control. The sound check that follows does not depend on the pause window, and the window is closed again by then anyway.

The layout test fixes everything to one screen. It starts at 1280 x 720 and writes 437 and 405 into the bounds, with 721 as the lower limit. These numbers are right for that size, but a conversion that happened to work only there would pass. 540 x 960 matters most among the other sizes, because it is the default width and height of the command line and the column there has no side margins at all.

I describe each screen by its size, the left edge of its column and the column's width. At 1440 high, the 1080 x 1920 shape is 810 wide, and centring it in 2560 gives a left edge of 875. At 540 x 960 the window already has that shape, so the column starts at 0 and is 540 wide. All three columns have the same proportions, so I expect the same board and interface at different scales.

The tolerance needs care. The present bounds allow one pixel on each side at 720 high. If I kept one pixel at 1440 high, the same relative overhang would be judged twice as strictly. I therefore scale it as height divided by 720. At 1280 x 720 this gives exactly today's limits: 436 on the left, 843 on the right, -1 at the top and 721 at the bottom. At 2560 x 1440 it gives 873, 1687, -2 and 1442.

Rectangles that lie inside the bounds do not prove that the column itself is right, because a column that was too narrow would satisfy them as well. `GameApp` exposes its `gameColumn()`, so I also compare its origin and size with the expected values. Horizontally I allow one pixel, since 1280 minus 405 is odd and the left edge has to be rounded. Vertically I ask for exactly 0 and the full height, which is what the column promises on both wide and portrait windows.

I rename the layout test, because it no longer covers only wide screens, and I reword its comment to match. The assertions about the pause button and the cube's centre stay as they are and now run at all three sizes. The expected edges are literal values in the parameter list. Calculating them with `GameColumn::of` would only compare the code with itself.

Each parameterised case carries a readable name, so a failure says which screen or which route broke. The fixtures derive from the existing one and reuse its streams and helpers, and nothing outside the tests has to change. The cost is one more run of the background scenario and two more of the layout scenario, all without a renderer. I consider that acceptable for behaviour that depends on exactly these variants.

@@ -42,7 +42,40 @@
     }
 };
 
+// A way the window goes to the background, and the way back from it.
+struct WayAway {
+    const char* name;
+    const char* leave;
+    const char* comeBack;
+};
+
+struct DesktopAwayFixture : DesktopFixture, ::testing::WithParamInterface<WayAway> {};
+
+// A screen and the column the game is played in on it, in pixels.
+struct ScreenShape {
+    const char* name;
+    glm::ivec2 size;
+    float left;
+    float width;
+};
+
+struct DesktopScreenFixture : DesktopFixture, ::testing::WithParamInterface<ScreenShape> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(DesktopWindow, DesktopAwayFixture,
+                         ::testing::Values(WayAway{"Focus", "focus lost", "focus gained"},
+                                           WayAway{"Minimise", "minimise", "restore"}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// The 1080 x 1920 shape is 405 wide at 720 high and 810 wide at 1440 high; a
+// window of that very shape is all column.
+INSTANTIATE_TEST_SUITE_P(
+    DesktopWindow, DesktopScreenFixture,
+    ::testing::Values(ScreenShape{"Wide1280x720", {1280, 720}, 437, 405},
+                      ScreenShape{"Wide2560x1440", {2560, 1440}, 875, 810},
+                      ScreenShape{"Portrait540x960", {540, 960}, 0, 540}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 // H, U, Space/P and M do what the hint, undo, pause and sound buttons would,
 // and the board's keys do nothing while a window covers the board.
@@ -70,6 +103,18 @@
     EXPECT_FALSE(isOpen(s, "pause window")) << "Space closes the pause window again";
     EXPECT_LT(s["timer"].get<int>(), pausedAt);
 
+    // The other way round: Space opens the window, the timer holds, P closes it.
+    ASSERT_EQ(SimPlayer::run(sim, "key space\nwait 1"), "");
+    s = sim.state();
+    EXPECT_TRUE(isOpen(s, "pause window")) << "Space opens the pause window too";
+    const int heldAt = s["timer"];
+    ASSERT_EQ(SimPlayer::run(sim, "wait 3"), "");
+    EXPECT_EQ(sim.state()["timer"], heldAt) << "the timer holds under the pause window";
+    ASSERT_EQ(SimPlayer::run(sim, "key p\nwait 2.5"), "");
+    s = sim.state();
+    EXPECT_FALSE(isOpen(s, "pause window")) << "P closes the pause window too";
+    EXPECT_LT(s["timer"].get<int>(), heldAt);
+
     const bool sound = game::ApplicationModel::sound();
     ASSERT_EQ(SimPlayer::run(sim, "key m"), "");
     EXPECT_NE(game::ApplicationModel::sound(), sound);
@@ -80,9 +125,11 @@
 // A window that loses focus or is minimised is an app in the background:
 // game time holds, and a level being played opens its pause window, which
 // waits there when the player comes back. Over a lost level nothing opens.
-TEST_F(DesktopFixture, TheBackgroundHoldsTimeAndPausesALevel) {
+TEST_P(DesktopAwayFixture, TheBackgroundHoldsTimeAndPausesALevel) {
+    const std::string leave = GetParam().leave;
+    const std::string comeBack = GetParam().comeBack;
     Simulator sim(commandLine(), out, err);
-    ASSERT_EQ(SimPlayer::run(sim, "ads unready\nwait 3\nlevel 6\nwait 3\nfocus lost"), "");
+    ASSERT_EQ(SimPlayer::run(sim, "ads unready\nwait 3\nlevel 6\nwait 3\n" + leave), "");
     nlohmann::json hidden = sim.state();
     const engine::DateTime wallBefore = sim.game().clock->localNow();
     ASSERT_EQ(SimPlayer::run(sim, "wait 5"), "");
@@ -93,17 +140,18 @@
     EXPECT_EQ(later["t"], hidden["t"]) << "game time holds";
     EXPECT_NEAR(sim.game().clock->localNow() - wallBefore, 5, 1) << "the wall clock goes on";
 
-    ASSERT_EQ(SimPlayer::run(sim, "focus gained\nwait 3"), "");
+    EXPECT_TRUE(later["window"]["background"].get<bool>()) << "away until the player is back";
+    ASSERT_EQ(SimPlayer::run(sim, comeBack + "\nwait 3"), "");
     nlohmann::json back = sim.state();
     EXPECT_EQ(back["window"]["timeScale"], 1.0);
     EXPECT_TRUE(isOpen(back, "pause window")) << "the pause window waits for the player";
     EXPECT_EQ(back["timer"], hidden["timer"]);
 
-    // Lose the level: over the failure screen minimising opens nothing.
+    // Lose the level: over the failure screen going away opens nothing.
     ASSERT_EQ(SimPlayer::run(sim,
                              "key escape\nwait 400\nclick revive page/"
-                             "revive_timeout_vediofree/content/close btn\nwait 1.5\n"
-                             "minimise\nwait 3\nrestore\nwait 3"),
+                             "revive_timeout_vediofree/content/close btn\nwait 1.5\n" +
+                                 leave + "\nwait 3\n" + comeBack + "\nwait 3"),
               "");
     nlohmann::json lost = sim.state();
     EXPECT_TRUE(isOpen(lost, "fail window"));
@@ -111,22 +159,31 @@
     EXPECT_FALSE(lost["window"]["background"].get<bool>());
 }
 
-// On a wide screen the game is a portrait column in the middle: the state's
-// cube centres and button rectangles are in the screen's pixels, inside the
-// column, and tapxy at a cube's centre takes that cube.
-TEST_F(DesktopFixture, AWideScreenPlaysInItsMiddleColumnInScreenPixels) {
-    Simulator sim(commandLine(glm::ivec2(1280, 720)), out, err);
+// The game is a portrait column of the screen's full height: the middle of a
+// wide screen, the whole of a portrait one. The state's cube centres and button
+// rectangles are in the screen's pixels, inside the column, and tapxy at a
+// cube's centre takes that cube.
+TEST_P(DesktopScreenFixture, TheGamePlaysInItsColumnInScreenPixels) {
+    const ScreenShape screen = GetParam();
+    Simulator sim(commandLine(screen.size), out, err);
     ASSERT_EQ(SimPlayer::run(sim, "ads unready\nwait 3\nlevel 6\nwait 3"), "");
     nlohmann::json s = sim.state();
-    EXPECT_EQ(s["window"]["size"], nlohmann::json({1280, 720}));
-    // 720 high at the 1080 x 1920 shape: 405 wide, from x = 437.
-    const float left = 437, right = 437 + 405;
+    EXPECT_EQ(s["window"]["size"], nlohmann::json({screen.size.x, screen.size.y}));
+    const float left = screen.left, right = screen.left + screen.width;
+    const auto& column = sim.game().gameColumn();
+    EXPECT_NEAR(column.origin.x, left, 1);
+    EXPECT_EQ(column.origin.y, 0);
+    EXPECT_NEAR(column.size.x, screen.width, 1);
+    EXPECT_EQ(column.size.y, screen.size.y);
+    // One pixel of give at 720 high, and the same share of a larger screen.
+    const float height = static_cast<float>(screen.size.y);
+    const float give = height / 720;
     ASSERT_FALSE(s["rects"].empty());
     for (const auto& [path, rect] : s["rects"].items()) {
-        EXPECT_GE(rect[0].get<float>(), left - 1) << path;
-        EXPECT_LE(rect[0].get<float>() + rect[2].get<float>(), right + 1) << path;
-        EXPECT_GE(rect[1].get<float>(), -1) << path;
-        EXPECT_LE(rect[1].get<float>() + rect[3].get<float>(), 721) << path;
+        EXPECT_GE(rect[0].get<float>(), left - give) << path;
+        EXPECT_LE(rect[0].get<float>() + rect[2].get<float>(), right + give) << path;
+        EXPECT_GE(rect[1].get<float>(), -give) << path;
+        EXPECT_LE(rect[1].get<float>() + rect[3].get<float>(), height + give) << path;
     }
     const auto pause = s["rects"]["play/top bar/pause btn"];
     ASSERT_TRUE(pause.is_array());
